The monitor tests read captions, values and hints through the grid's callbacks, but MonitorRows, RowCaption, RowValue and RowHint are public static functions that can be called without a frame, and these tests do not call them directly. If one of them drifted from what the grid shows, the tests would stay green. Please have the tests check that these functions agree with the grid for changing dates, counters and forced-write hints, that they answer with no frame alive, and that a new write date reaches the tree only at the next fill.

TFrMonitor declares four public static functions for its rows. MonitorRows gives the children of the root in tree order, and RowCaption, RowValue and RowHint give the texts of one row by its code. The header promises that these texts are what the grid shows. Being static, they are usable by code that has no frame at hand, so they are an interface of their own and not just an internal detail of the tree.

The tests reach the rows by another road. Hint asks OnGetHint for column 1 of a node, and the counter checks go through Cell, which needs a row in the tree. That is right for testing the grid, but it says nothing direct about the static functions. The grid callbacks probably forward to them, and as long as that is so the gap is harmless.

The trouble starts when that forwarding changes. Suppose someone moves a special case for one row into the grid's text or hint callback and leaves RowValue or RowHint as it was. Every check that reads a cell or a hint through the grid still passes, while a direct caller of the static function gets a different text. I want that disagreement to fail in the monitor's own tests.

The simplest form is one fixture helper that walks the codes in the tree and compares three pairs for each row: RowCaption with column 0, RowValue with column 1, and RowHint with the hint the grid gives. It takes a short label, so a failure names both the situation and the row. It reuses Codes, Cell and Hint, so no second way of reading the grid comes into being.

The row list needs a small adjustment before it can be compared. MonitorRows returns only the children of the root as int, whereas Codes returns the root as well and uses intptr_t. A second helper, ModelCodes, puts siDatabaseInfo in front and widens the rest, so the two vectors can be compared whole. A whole-vector comparison also pins the order, which a comparison of sizes or a search per code would miss.

I considered repeating the expected literals next to each existing check, once for the cell and once for the static function. That would double the lines in the counter and hint loops without adding information, since the literals already pin the grid side. Comparing the static answer with the grid's answer carries those literals over, and it covers the rows for which a loop spells out no text.

The helper belongs where the model varies. In the loop over the optional dates it runs after the comparison of Codes with the expected rows, so MonitorRows is checked under the same dates. In the counter loop it runs once per case after the hit ratio. In the hint loop it runs after the Forced Write hint for each combination of FW and ODSMajor. All three loops call FillMonitor first, so the tree is current when the comparison is made.

The test of new counters without a rebuild is a good concrete example. With PageFetches at 200 and PageReads at 20, the present lines expect Cell(340, 1) to be "200" and Cell(360, 1) to be "90%", and nothing there asks RowValue. With the helper called at the end, RowValue(340) must also give "200" and RowValue(360) must also give "90%". A static function that answered from stale counters would fail there.

Agreement with the grid does not show that the functions work without one, because a frame is alive during each of those comparisons. So I want a separate test that destroys the frame first and then asks for rows, captions, values and hints. TearDown resets the same unique_ptr again, which is harmless for one that is already empty.

That test needs literal expectations, since there is no grid left to compare with. After ResetMonitorInfo the header gives 1024 allocated pages and 2048 buffers, so at a page size of 4096 RowValue(miCacheSize) is "2048 pages, 8 megabytes" and RowValue(miAllocatedSize) is "1024 pages, 4 megabytes". Using the mi and dr constants instead of bare numbers also ties those names to the rows they are meant for.

Hints deserve a few direct checks in the same test. A page size of 2048 gives the warning about small pages, and I compare it with its line breaks taken out, so that the check concerns the text and not the wrapping. With forced writes off, the journal remark must be there for ODS major 12 and absent for 13. The cache window must have no hint, although the summary uses code 300 for something else.

There is one case where the static functions and the tree rightly differ. MonitorRows answers for the model as it is now, whereas the tree holds the rows of its last fill. If WDate changes from 0 to 45000 between two fills, ModelCodes gains the write timestamp row at once, while Codes stays as it was. After the next FillMonitor both hold the row, and setting the date back to 0 and filling again restores the first list.

I give that case its own test, because it explains when the helper may be called: only when no date has changed since the last fill. Counters are different, since their texts are worked out on request and the set of rows does not depend on them. That is why the helper can run after the counters change without a second FillMonitor.

Nothing in the program has to change for this, and no existing check is loosened. The one remaining assumption is that the grid and the static functions agree today for the root row too, whose caption and hint are texts like any other. The header describes these functions as giving the texts of a row without excluding the root, so I include it. The opening comment of the tests should mention the static functions as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The monitor view without a server: rows and their order, the counter
-// values and their edge cases, hints, fonts, the refresh interval edit and
+// values and their edge cases, hints, the static row functions (which must
+// agree with the grid and need no frame), fonts, the refresh interval edit and
 // its up-down, the commands that must not reach a server, and the chart.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
         // callback.
         Frame->vstMonitor->OnGetHint(Frame->vstMonitor, n, 1, hint);   // as the grid asks
         return hint;
+    }
+
+    // The rows MonitorRows gives for the model as it is now, in the form of Codes(): the root's
+    // code first, then its children.
+    static std::vector<intptr_t> ModelCodes() {
+        std::vector<intptr_t> codes = {siDatabaseInfo};
+        for (int code : TFrMonitor::MonitorRows(*DBInfo)) codes.push_back(code);
+        return codes;
+    }
+    // The static row functions must give what the grid shows, for every row in the tree. To be
+    // called when no date has changed since the last FillMonitor, as the tree keeps its rows until
+    // then.
+    void ExpectStaticTextsMatchTheGrid(const std::string& when) const {
+        EXPECT_EQ(ModelCodes(), Codes()) << when;
+        for (intptr_t code : Codes()) {
+            const int item = static_cast<int>(code);
+            EXPECT_EQ(TFrMonitor::RowCaption(item), Cell(code, 0)) << when << ", row " << code;
+            EXPECT_EQ(TFrMonitor::RowValue(item), Cell(code, 1)) << when << ", row " << code;
+            EXPECT_EQ(TFrMonitor::RowHint(item), Hint(code)) << when << ", row " << code;
+        }
     }
 
     // Held for the whole test and released in TearDown after the frame.
@@ -156,6 +177,7 @@
         DBInfo->RecordSize = 1000;
         Frame->FillMonitor();
         EXPECT_EQ(Codes(), c.rows) << c.name;
+        ExpectStaticTextsMatchTheGrid(c.name);
         PVirtualNode root = Frame->vstMonitor->GetFirst();
         // Every row hangs under the one root (code 1), which is left expanded so the walk reaches
         // all children.
@@ -265,6 +287,7 @@
         EXPECT_EQ(Cell(330, 1), IntToStr(c.writes)) << c.name;
         EXPECT_EQ(Cell(340, 1), IntToStr(c.fetches)) << c.name;
         EXPECT_EQ(Cell(360, 1), c.hit) << c.name;
+        ExpectStaticTextsMatchTheGrid(c.name);
     }
 }
 
@@ -278,6 +301,71 @@
     EXPECT_EQ(Cell(340, 1), "200");
     EXPECT_EQ(Cell(360, 1), "90%");
     EXPECT_EQ(Frame->vstMonitor->TotalCount(), rows);
+    ExpectStaticTextsMatchTheGrid("new counters");
+}
+
+// The tree holds the rows of its last fill, while MonitorRows answers for the model as it is now.
+// A write date that comes in between reaches the tree at the next FillMonitor.
+TEST_F(MonitorTest, NewDatesReachTheTreeAtTheNextFill) {
+    Frame->FillMonitor();
+    const std::vector<intptr_t> filled = Codes();
+    ASSERT_EQ(ModelCodes(), filled);
+    DBInfo->WDate = 45000;
+    EXPECT_EQ(Codes(), filled);
+    EXPECT_NE(ModelCodes(), filled);
+    Frame->FillMonitor();
+    EXPECT_EQ(Cell(drWriteTimestamp, 0), "Write timestamp");
+    ExpectStaticTextsMatchTheGrid("write date set");
+    // Without the date the row goes again, also at a fill.
+    DBInfo->WDate = 0;
+    Frame->FillMonitor();
+    EXPECT_EQ(Codes(), filled);
+}
+
+// The row functions are static and read the model and the counters, so they answer with no frame
+// alive. There is no grid to compare with here, hence the texts are spelled out.
+TEST_F(MonitorTest, RowFunctionsNeedNoFrame) {
+    Frame.reset();
+    ResetMonitorInfo(*DBMonInfo);
+    DBMonInfo->PageReads = 20;
+    DBMonInfo->PageWrites = 7;
+    DBMonInfo->PageFetches = 200;
+    DBInfo->WDate = EncodeDate(2024, 3, 9) + 0.25;
+    // The children alone: the root's code is not among them.
+    EXPECT_EQ(TFrMonitor::MonitorRows(*DBInfo),
+              (std::vector<int>{100, 250, 255, 270, 110, 180, 190, 200, 260, 310, 370, 300, 320, 330, 340, 360}));
+    struct Case {
+        int code;
+        const char *caption, *value;
+    } cases[] = {
+        {drDatabaseName, "Database name", "/data/shop.fdb"},
+        {drWriteTimestamp, "Write timestamp", "09/03/2024 06:00:00"},
+        {drPageSize, "Page size", "4096"},
+        {drForcedWrite, "Forced Write", "ON"},
+        {miCacheSize, "Cache size", "2048 pages, 8 megabytes"},
+        {miAllocatedSize, "Allocated size", "1024 pages, 4 megabytes"},
+        {miCacheWindow, "Cache window", "200% of database size"},
+        {miPageReads, "Page reads", "20"},
+        {miPageWrites, "Page writes", "7"},
+        {miCacheAccess, "Cache access", "200"},
+        {miCacheHitRatio, "Cache hit ratio", "90%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TFrMonitor::RowCaption(c.code), c.caption) << c.code;
+        EXPECT_EQ(TFrMonitor::RowValue(c.code), c.value) << c.code;
+    }
+    // Hints are compared without their line breaks; the wrapping is checked in Hints.
+    OptionSettings.HintWidth = 40;
+    DBInfo->PageSize = 2048;
+    EXPECT_EQ(Unwrapped(TFrMonitor::RowHint(drPageSize)),
+              "Page size is too small. Make backup and restore with -page option using 4096 or 8192 page size value.");
+    // The journal note belongs to ODS 12 and not to ODS 13.
+    DBInfo->FW = 0;
+    EXPECT_NE(Unwrapped(TFrMonitor::RowHint(drForcedWrite)).find("journal on"), std::string::npos);
+    DBInfo->ODSMajor = 13;
+    EXPECT_EQ(Unwrapped(TFrMonitor::RowHint(drForcedWrite)).find("journal on"), std::string::npos);
+    // Code 300 is the cache window here, which has no hint.
+    EXPECT_EQ(TFrMonitor::RowHint(miCacheWindow), "");
 }
 
 TEST_F(MonitorTest, Hints) {
@@ -306,6 +394,7 @@
         DBInfo->ODSMajor = c.odsMajor;
         Frame->FillMonitor();
         EXPECT_EQ(Hint(180), WrapAtColumn(c.hint180, 40)) << c.name;
+        ExpectStaticTextsMatchTheGrid(c.name);
     }
     // A page size of 2048 gives the Page size row its warning hint, which is long enough to wrap.
     DBInfo->PageSize = 2048;
